The memo read benchmark only measures values read back in record order, so each read lands just after the previous one in the memo file. Programs that follow an index or jump between records read memos in scattered order, and a slowdown in that case would go unnoticed here. Please also measure the engine reading the same values in a shuffled order, for the dBase III, dBase IV and FoxPro files. The order must be the same on every run so that figures can be compared, and the time should cover the memo reads alone. The existing benchmarks and their goals stay as they are.

The header comment says what is measured today: 100,000 values are stored once per memo file kind and then read back in record order, by the engine and by libxbase64. A value lives in consecutive blocks, and each new value is appended to the memo file, so record order is also file order. Every read therefore starts close to where the last one ended. That is the kindest access pattern a memo file can get, and it is the only one with a figure. If ReadMemo came to depend on the previous position, none of the current numbers would show what that costs a caller who jumps around.

The obvious approach is to run the existing record loop with shuffled record numbers, but that would measure the wrong thing. The table file reads its records 64 KiB at a time, even in a shared mode, so visiting records at random would probably refill that buffer for nearly every record. The table reads would then swamp the memo reads, whose values average about 540 bytes. So I separate the two steps: one scan in record order collects the block number of each NOTES field, and the shuffled part calls only ReadMemo with those numbers.

The scan and the opening of the table go before the benchmark loop, where they are not timed, so no PauseTiming is needed. The consequence is that the shuffled figure is not built exactly like the BM_MemoRead one, which covers a TDbaseFile scan as well. Part of the difference between the two is thus the table scan rather than the order of the reads. I say in the header comment that only the ReadMemo calls are timed, so that nobody takes the two figures as identical apart from order.

The order has to be reproducible. std::shuffle leaves the use of the generator to the standard library, so two library versions could produce different orders from one seed. A short Fisher-Yates loop over a fixed linear congruential generator avoids that. The generator's low bits are weak, so I drop eight of them, and the remaining 24 bits still cover 100,000 positions comfortably. The order is built once and shared by the three kinds, so they see the same sequence.

As an example, take the end of a pass. In record order, the last values read are those of records 99,999 and 100,000. With the seed starting at 1, the first step gives 1103527590, which shifted right by eight is 4310654, and modulo 100,000 that is 10654. Index 10654 therefore moves to the last position, and the last value read is that of record 10,655. The second step gives 62930 modulo 99,999, so the value read just before it belongs to record 62,931. The two final reads are then tens of thousands of values apart instead of adjacent.

The check on each value matters more here than in a sequential read, because a wrong pairing of block and value would otherwise go unseen. The loop compares the stream's size with the size of the value at the same index, and calls SkipWithError with the text "memo value changed" on a mismatch. One stream is reused for all reads, which is safe because ReadMemo replaces its contents. The byte counter adds up the sizes actually read, so the throughput figure means the same as in the other benchmarks.

I leave libxbase64 out of the shuffled case. Its memo calls work on the record that GetRecord made current, so its time would include a table read for every value, and the comparison would not be a fair one. Without a peer there is also nothing to base the goal of twice the speed on, so the comment states that the goals concern record order only.

The three new benchmarks are registered after the existing ones, with the same unit and three iterations, so the alternation of engine and peer is undisturbed. One visible effect is that a filter on the prefix BM_MemoRead now selects the shuffled runs too. There is no separate test to write: a run should list three additional entries, each with 100,000 values and no error, and repeated runs should visit the values in the same order.

@@ -1,10 +1,14 @@
 // Memo reads: 100,000 values of mixed sizes (about 54 MB) stored once in a
 // dBase III (.dbt without lengths), a dBase IV (.dbt with block headers) and
 // a FoxPro (.fpt) memo file, then read back value by value in record order,
-// by the engine and by Debian's libxbase64 on the same files.
+// by the engine and by Debian's libxbase64 on the same files.  The engine
+// also reads them back in a shuffled order, the same one on every run.
 //
 //   BM_MemoRead<kind>          TDbaseFile scan, TMemoFile::ReadMemo into one
 //                              reused stream
+//   BM_MemoReadShuffled<kind>  only the ReadMemo calls, in shuffled order (the
+//                              block numbers are collected before the timing);
+//                              the goals below are for record order
 //   BM_XbaseMemoRead<kind>     xbDbf::GetRecord, then GetMemoFieldLen and
 //                              GetMemoField into one reused buffer
 //
@@ -17,7 +21,9 @@
 #include <xbase64/xbase64.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -44,6 +50,22 @@
     return v;
   }();
   return values;
+}
+
+// The indexes of ReadValues in a scattered order that is the same on every
+// run and with every standard library (std::shuffle does not promise that).
+const std::vector<size_t>& ShuffledOrder() {
+  static std::vector<size_t> order = [] {
+    std::vector<size_t> v(ReadValues().size());
+    std::iota(v.begin(), v.end(), size_t{0});
+    uint32_t seed = 1;
+    for (size_t i = v.size() - 1; i > 0; --i) {
+      seed = seed * 1103515245u + 12345u;
+      std::swap(v[i], v[(seed >> 8) % (i + 1)]);
+    }
+    return v;
+  }();
+  return order;
 }
 
 struct TMemoTable {
@@ -132,6 +154,39 @@
   state.counters["values"] = kMemoValues;
 }
 
+// The table is scanned in record order before the timing: visiting its records
+// shuffled would time the refills of its read-ahead buffer, not the memo file.
+void EngineMemoReadShuffled(benchmark::State& state, int Kind) {
+  const auto& values = ReadValues();
+  const auto& order = ShuffledOrder();
+  TDbaseFile t;
+  t.SetFileName(MemoTablePath(Kind));
+  t.SetMode(pfReadOnly);
+  t.Open();
+  const TDbaseFieldDef* notes = t.FieldDefs().Items(1);
+  std::vector<uint8_t> scratch(static_cast<size_t>(t.RecordSize()));
+  std::vector<int32_t> blocks(values.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint8_t* rec = t.RecordPointer(static_cast<int32_t>(i + 1), scratch.data());
+    t.Codec().GetFieldDataFromDef(notes, ftInteger, rec, &blocks[i], true);
+  }
+  int64_t bytes = 0;
+  TMemoryStream s;
+  for (auto _ : state) {
+    for (const size_t i : order) {
+      t.MemoFile()->ReadMemo(blocks[i], s);
+      if (s.Size() != static_cast<int64_t>(values[i].size())) {
+        state.SkipWithError("memo value changed");
+        break;
+      }
+      bytes += s.Size();
+    }
+  }
+  t.Close();
+  state.SetBytesProcessed(bytes);
+  state.counters["values"] = kMemoValues;
+}
+
 void XbaseMemoRead(benchmark::State& state, int Kind) {
   const std::string& path = MemoTablePath(Kind);
   const auto& values = ReadValues();
@@ -176,5 +231,12 @@
 BENCHMARK(BM_XbaseMemoReadDbase4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoReadFoxPro)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MemoReadShuffledDbase3(benchmark::State& state) { EngineMemoReadShuffled(state, 0); }
+void BM_MemoReadShuffledDbase4(benchmark::State& state) { EngineMemoReadShuffled(state, 1); }
+void BM_MemoReadShuffledFoxPro(benchmark::State& state) { EngineMemoReadShuffled(state, 2); }
+BENCHMARK(BM_MemoReadShuffledDbase3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoReadShuffledDbase4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoReadShuffledFoxPro)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quire::bench
